Once a spool's memory budget is full, every further Write goes straight to the scratch file, however few bytes it carries. A stream that arrives in small pieces therefore costs one file write per piece for the rest of its length. Have short writes past the budget gathered, so that the file receives them in larger pieces. The bytes must still come out in the order they were written, and a directory that cannot hold a scratch file must still fail at the first write past the budget. Up to 64 KiB of extra memory per spilling spool, and write errors that surface later, are acceptable.

Past the budget, Write makes the scratch file if fd_ is still negative, then hands whatever is left of the caller's bytes to hostos::Write. Nothing sits between the two, so the size of each file write is the size of the caller's piece. The memory part does not have this problem, because small pieces are packed into blocks of kBlock bytes there. Only the spilled part pays per call, and a large package spends most of its length in that part.

The spool is a sink for an encoder that works through a window of a few kilobytes, so I expect its writes to be small, although their exact sizes still have to be checked. Best mode keeps four candidate streams, which multiplies the number of calls. The fix belongs in the spool, because it alone knows when bytes stop going to memory and start going to disk.

I want one extra buffer, tail_, which holds the newest spilled bytes up to kBlock. When a write does not fit in the room left, the tail goes to the file and is emptied. A write shorter than kBlock then joins the tail, while a longer or equal one goes straight to the file, since copying it first would gain nothing. That direct path is safe for the order: any write of at least kBlock bytes exceeds the room left in a non-empty tail, so the older bytes have already gone to the file.

Take a budget of 100,000 bytes that is already full, followed by writes of 4,096 bytes. Today, sixteen of them make sixteen calls to hostos::Write. With the tail, the sixteen add up to exactly 65,536 bytes and stay in memory, and the seventeenth causes one file write of 65,536 bytes before it starts the tail again. The number of file writes cannot rise for any mix of sizes, because each time the tail is written out it carries at least one caller's write that would have had its own call.

The example in the comment changes too. With the same budget and one write of 150,000 bytes, the last 50,000 bytes go to the file today; they will wait in the tail instead. If 20,000 bytes follow, they exceed the 15,536 bytes of room, so the 50,000 go to the file and the 20,000 stay. If 70,000 bytes come next, the 20,000 are written first and the 70,000 go directly after them. That comment and the description at the top both need to say this.

CopyTo has to produce the tail as well, after the file. I considered writing the tail out to the file at the start of CopyTo, but that adds a disk write only to read the same bytes back, and it gives CopyTo a new way to fail. Passing the tail to the sink after the read loop is simpler. The tail is not emptied there, so a second CopyTo gives the same bytes. The loop ends when Read returns 0, which leaves the file at its end, so a later Write still appends correctly.

Two effects are noticeable to a caller. A spool that spills holds up to 64 KiB beyond its budget, which is small beside the default of 4 MiB per spool. A failed file write, such as on a full disk, is reported by the later Write that pushes the tail out, or not at all if those bytes never need the disk. I keep making the scratch file at the first byte past the budget, even though it could wait until the tail is full, so that an unusable directory is still reported by the same Write as today. The message texts stay as they are.

A test should use a tiny budget and compare the output with the input for pieces of one byte, pieces that fill the tail exactly to 65,536 bytes, one byte more than that, and a large write after a short one. It should also call CopyTo, write more and call CopyTo again, and check that a missing directory still throws on a spill of a few bytes.

@@ -1,9 +1,11 @@
 /*
  * Buffers the bytes an encoder hands over until they are copied out. Up to a memory budget is kept
- * in 64 KiB blocks, and the rest goes to a scratch file made in a given directory. Write fills
- * memory first and only then the file, so CopyTo replays the blocks and then the file from its
- * start, and the bytes come out in the order they were written. With an empty directory there is
- * no budget and no file. NewSpool gives each caller a fresh spool with the store's directory and
+ * in 64 KiB blocks, and the rest goes to a scratch file made in a given directory. Short writes
+ * past the budget gather in a tail of at most one more block, which goes to the file when the
+ * next write does not fit. Write fills the blocks first, then the file, and keeps only the newest
+ * bytes in the tail, so CopyTo replays the blocks, the file from its start and then the tail, and
+ * the bytes come out in the order they were written. With an empty directory there is no budget,
+ * no file and no tail. NewSpool gives each caller a fresh spool with the store's directory and
  * budget.
  */
 #include "package/spill.h"
@@ -42,8 +44,8 @@
             }
             std::vector<uint8_t>& block = blocks_.back();
             // Take a budget of 100,000 and one write of 150,000 bytes: 65,536 bytes fill the first
-            // block, 34,464 go to the second (capped by the budget), and the remaining 50,000 go
-            // to the file.
+            // block, 34,464 go to the second (capped by the budget), and the remaining 50,000,
+            // less than a block, wait in the tail for the file.
             size_t n = std::min(size, kBlock - block.size());
             if (!directory_.empty())
                 n = std::min(n, memory_ - held_);
@@ -60,9 +62,20 @@
             fd_ = hostos::MakeScratchFile(directory_);
             if (fd_ < 0)
                 Fail(directory_, "cannot make a scratch file: " + Reason());
+            tail_.reserve(kBlock);
         }
-        if (!hostos::Write(fd_, data, size))
-            Fail(directory_, "cannot write a scratch file: " + Reason());
+        // Short writes gather in the tail, so that the file is written in large pieces and not
+        // once for every few bytes the encoder hands over.
+        if (!tail_.empty() && size > kBlock - tail_.size()) {
+            Spill(tail_.data(), tail_.size());
+            tail_.clear();
+        }
+        // A write of a block or more never fits beside older bytes, so the tail is empty by now
+        // and the write can go straight to the file without overtaking anything.
+        if (size >= kBlock)
+            Spill(data, size);
+        else
+            tail_.insert(tail_.end(), data, data + size);
     }
 
     void CopyTo(encoder::Sink& out) override {
@@ -83,15 +96,26 @@
                 break;
             out.Write(buffer.data(), static_cast<size_t>(n));
         }
+        // The newest bytes never reached the file. They stay in the tail, so that the spool can
+        // be written to and copied again.
+        if (!tail_.empty())
+            out.Write(tail_.data(), tail_.size());
     }
 
   private:
     static std::string Reason() { return hostos::ErrorText(hostos::LastError()); }
 
+    // Appends to the scratch file, which must be open.
+    void Spill(const uint8_t* data, size_t size) {
+        if (!hostos::Write(fd_, data, size))
+            Fail(directory_, "cannot write a scratch file: " + Reason());
+    }
+
     std::string directory_;
     size_t memory_;
     std::vector<std::vector<uint8_t>> blocks_;
-    size_t held_ = 0;
+    size_t held_ = 0; // bytes in blocks_; the tail is not part of the budget
+    std::vector<uint8_t> tail_; // bytes that follow those in the file, at most kBlock
     int fd_ = -1;
 };
 
